A version page that starts with a byte order mark, or has no-break or zero width spaces around its text, keeps those characters after cleaning, so a correct version number on it cannot be read. Cleaning should trim them from both ends like ordinary blanks, because editors and web tools add them unseen.

CleanVersionPage trims with the test `<= L' '` at both ends, which covers the ordinary space and the control characters below it. U+FEFF, U+00A0 and U+200B all have higher codes, so both loops stop at them and they are copied into the cleaned text. HtmlLoad passes that text straight to Parse, and the number conversion allows no surrounding blanks. The page therefore ends in an EConvertError, although a person looking at it sees a correct version. The UTF-8 conversion before the cleaning probably keeps a leading byte order mark, since it has no reason to drop it.

I put the wider test into a small helper, IsPageBlank, and use it in both loops. I could teach StrToInt to skip these characters instead, but it is documented to refuse surrounding blanks, and other callers, such as the command line, use it too. Removing the characters throughout the page, the way carriage returns are dropped, would also join digits that a no-break space separates, so "1.2 3" written with one would silently become "1.23". Trimming the ends only keeps such a page an error.

Take a page holding U+FEFF followed by "1.4.2". Today `b` stays 0 and the cleaned text still begins with U+FEFF. With the helper, `b` moves to 1 and the text is "1.4.2". For "1.4.2" followed by U+00A0 and a line feed, the present loop removes only the line feed, while the new one removes both. A byte order mark before an enclosing apostrophe matters as well, because the apostrophes are only recognised at the very ends of the trimmed text.

The helper keeps the old comparison as its first check, so whatever is trimmed today is still trimmed. A page made up of nothing but these characters becomes empty text, just as a page of spaces does now. A test should pin down each of the three characters at the start and at the end, a mix of them with ordinary blanks, and a no-break space in the middle that stays in place.

@@ -19,6 +19,20 @@
     std::string s;
     for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
     return s;
+}
+
+// What CleanVersionPage trims at both ends. Editors and web tools add the characters above the
+// space unseen, and StrToInt would refuse them.
+bool IsPageBlank(wchar_t c) {
+    if (c <= L' ') return true;
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u200B':  // zero width space
+        case L'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -100,8 +114,8 @@
 
 std::wstring CleanVersionPage(const std::wstring& page) {
     size_t b = 0, e = page.size();
-    while (b < e && page[b] <= L' ') ++b;
-    while (e > b && page[e - 1] <= L' ') --e;
+    while (b < e && IsPageBlank(page[b])) ++b;
+    while (e > b && IsPageBlank(page[e - 1])) --e;
     std::wstring text;
     for (size_t k = b; k < e; ++k)
         if (page[k] != L'\r') text += page[k];
